The reader for XML curve files spells out the names of the elements it knows in five functions. The rule that an element ends at the first end element met, whatever its name, is written out in three separate loops. Each child element of a point also sets up a table of nine entries afresh, which is wasteful in files with many keys. Please restructure this so that the known element names stand in one list, the ending rule is stated and explained in one place, and no table is built per element. Files must read exactly as they do today, including those with unknown elements.

The reader has two jobs that are mixed together today: stepping through the XML tokens, and deciding what a given element means. Both are spread over several functions, so a maintainer who wants to know which elements exist, or when an element counts as finished, has to collect the answer from many places. I want each of these two questions to have one home.

The names come first. `numberField` holds nine of them, from "x" to "outgoing". `isAtCurveOfKnownVersion` compares against "curve", `readPoints` against "point", `readCurveChild` against five names, and `readPointChild` against "type" and "unified-tangents". Each is a string literal at the point of use, so a typing error in one of them compiles and simply turns the element into an unknown one.

`numberField` has a second weakness. Its table pairs each name with a pointer into the `PointInfo` it is given, so the table depends on the argument and cannot be static. As written, each call sets up nine records before the first comparison. `readPointChild` makes that call for every child, even for "type" and "unified-tangents", which hold no number. The comment in the loop says that a big file asks this some million times. An optimiser may remove part of the cost, but the code should not depend on that.

The stepping rule is the other half. `readCurve`, `readPoints` and `readPoint` each contain the same loop: go on while `canGoOn()` allows it, call `readNext()`, stop at an end element, and act on a start element. Only the action differs, apart from `return` standing in for `break` in `readPoints`. The loops compare no name at the end element, which is easy to mistake for an oversight, and none of the three explains it.

That rule has consequences that must survive. Take a point with the children `<x>1.5</x><note/><y>2</y>`. The present `readPoint` stores 1.5 in `time`, passes over the start of `note`, and then meets the end of `note`, which ends the point. `value` therefore stays 0.0. Back in `readPoints`, the start of `y` is no "point", so nothing is stored, and the end of `y` ends the list of points. The real end tag of the point then ends the loop in `readCurve`.

It is tempting to skip unknown elements properly while I am here, for instance with `skipCurrentElement`, but that would make `value` 2 in this example and would change what existing files give. The class documents this way of reading as the one that files have always had, so I keep it and write the reason down where the rule lives.

For the names I introduce an enumeration, `XmlElement`, and one function, `elementOf`, that turns a name into one of its values. Its table pairs names with enumerators instead of addresses, so it no longer depends on a particular point and can be `static const`. The search keeps the length comparison before the text comparison, and a name that is not in the table gives `XmlElement::unknown`.

I considered keeping `numberField` and only making its table static, with pointers to members. That does not work directly, because `tension` and `tangentLeft` lie in the nested records `tcb` and `bezier`, and a pointer to a member of `PointInfo` cannot name a member of a nested record. Accessor functions in the table would work, but they are harder to read than a plain `switch`, and the other names would still be scattered.

With the enumeration, `readPointChild` becomes a `switch` in which each case names its field: `XmlElement::x` sets `point.time`, `XmlElement::tension` sets `point.tcb.tension`, and so on. This is longer than the pointer version, but the mapping from file to record can be read without following an address. For `<c>0.5</c>` the present code gets the address of `point.tcb.continuity` and stores 0.5 through it. The new code goes to the `continuity` case and assigns 0.5 to the same field.

The name "type" needs some care, because it occurs in a curve and in a point with different meanings. I use one enumerator for both, since `elementOf` only says which name was read. The function that asks supplies the meaning: `readCurveChild` calls `readCurveType`, and `readPointChild` calls `readInterpolationType`. An element known elsewhere but out of place, such as "expression" inside a point, falls into the `default` case and is passed over, just as it matches no branch today.

For the stepping I write `goToNextChild`, which returns true at a start element and false at an end element, at the end of the stream or after an error. The three loops then become `while (goToNextChild(stream))` with only their own action inside. A token is never both a start and an end element, so testing for the start first makes no difference. The function works on the `QXmlStreamReader` alone, so it can be a local function and the class declaration stays as it is. It therefore asks `atEnd()` and `hasError()` itself; `canGoOn` probably asks the same two questions, which is worth checking before relying on it.

One line that looks redundant has to stay. After setting `unifiedTangents`, `readPointChild` calls `stream.readNext()` once to consume the end element of "unified-tangents". Without that call the next `goToNextChild` would meet this end element and return false, and the point would end too early. `readCurveChild` keeps its chain of conditions, because there are only five branches and one of them does several things; only the comparisons change from strings to enumerators.

Callers should notice nothing. Other code constructs the reader over its own `QXmlStreamReader` and calls `readCurve`, `readControlPoint` or `raiseXmlError`, or calls `readDocument` and then `result`, and all of these keep their signatures. The check for a document that does not start with "curve" still leads to the same message, since only its condition is phrased differently, and `readCurve` still checks for a negative `type` after its loop.

Tests should pin down the behaviour that such a restructuring could easily break. One case should give every numeric child of a point a different value and check that each lands in its own field, which would catch two swapped entries. Another should read the example with `<note/>` and expect a `time` of 1.5 and a `value` of 0.0. A third should put `<unified-tangents/>` before other children and check that those are still read. A document cut off inside a point should also still end in an error rather than in a loop that never finishes.

@@ -21,31 +21,80 @@
     return QCoreApplication::translate("CurveXmlReader", text);
 }
 
-/// Where an element of a point that holds a number puts it; null for any other element.
-double* numberField(PointInfo& point, const QStringView& element)
-{
-    const struct
+/// The elements that the reader knows. `type` stands in a curve as well as in a point.
+enum class XmlElement : int
+{
+    unknown, ///< any other
+    curve,
+    type,
+    expression,
+    firstNodeType,
+    lastNodeType,
+    controlPoints,
+    point,
+    x,
+    y,
+    tension,
+    continuity,
+    bias,
+    easeFrom,
+    easeTo,
+    incoming,
+    outgoing,
+    unifiedTangents
+};
+
+/// The element of that name. Those of a point come first: a big file has most of them.
+XmlElement elementOf(const QStringView& name)
+{
+    static const struct
     {
-        QLatin1String element;
-        double* field;
-    } fields[] = {
-        {QLatin1String("x"), &point.time},
-        {QLatin1String("y"), &point.value},
-        {QLatin1String("t"), &point.tcb.tension},
-        {QLatin1String("c"), &point.tcb.continuity},
-        {QLatin1String("b"), &point.tcb.bias},
-        {QLatin1String("ease-from"), &point.tcb.easeFrom},
-        {QLatin1String("ease-to"), &point.tcb.easeTo},
-        {QLatin1String("incoming"), &point.bezier.tangentLeft},
-        {QLatin1String("outgoing"), &point.bezier.tangentRight},
+        QLatin1String name;
+        XmlElement element;
+    } elements[] = {
+        {QLatin1String("x"), XmlElement::x},
+        {QLatin1String("y"), XmlElement::y},
+        {QLatin1String("t"), XmlElement::tension},
+        {QLatin1String("c"), XmlElement::continuity},
+        {QLatin1String("b"), XmlElement::bias},
+        {QLatin1String("ease-from"), XmlElement::easeFrom},
+        {QLatin1String("ease-to"), XmlElement::easeTo},
+        {QLatin1String("incoming"), XmlElement::incoming},
+        {QLatin1String("outgoing"), XmlElement::outgoing},
+        {QLatin1String("type"), XmlElement::type},
+        {QLatin1String("unified-tangents"), XmlElement::unifiedTangents},
+        {QLatin1String("point"), XmlElement::point},
+        {QLatin1String("curve"), XmlElement::curve},
+        {QLatin1String("expression"), XmlElement::expression},
+        {QLatin1String("first-node-type"), XmlElement::firstNodeType},
+        {QLatin1String("last-node-type"), XmlElement::lastNodeType},
+        {QLatin1String("control-points"), XmlElement::controlPoints},
     };
-    for (const auto& each : fields) {
+    for (const auto& each : elements) {
         // The length first: a big file asks this some million times.
-        if (element.size() == each.element.size() && element == each.element) {
-            return each.field;
-        }
-    }
-    return nullptr;
+        if (name.size() == each.name.size() && name == each.name) {
+            return each.element;
+        }
+    }
+    return XmlElement::unknown;
+}
+
+/// Goes on to the next start element within the present one. False at the first end element,
+/// whatever its name, and where the stream ends or fails. So an element that the caller passes
+/// over ends the present one with its own end, and what follows is read one level up. Files have
+/// always been read like that.
+bool goToNextChild(QXmlStreamReader& stream)
+{
+    while (!stream.atEnd() && !stream.hasError()) {
+        stream.readNext();
+        if (stream.isStartElement()) {
+            return true;
+        }
+        if (stream.isEndElement()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 /// None where the text is anything but one number, or one beyond the range.
@@ -118,7 +167,7 @@
 
 bool CurveXmlReader::isAtCurveOfKnownVersion()
 {
-    if (stream.name() != QLatin1String("curve")) {
+    if (elementOf(stream.name()) != XmlElement::curve) {
         raiseXmlError(CurveFileResult::otherContent,
                       tr("Bad Format: Expected <curve> instead of <%1>").arg(shown(stream.name())),
                       stream.name().toString());
@@ -140,14 +189,8 @@
 bool CurveXmlReader::readCurve(CurveContent& content)
 {
     int type = -1;
-    while (canGoOn()) {
-        stream.readNext();
-        if (stream.isEndElement()) {
-            break;
-        }
-        if (stream.isStartElement()) {
-            readCurveChild(content, type);
-        }
+    while (goToNextChild(stream)) {
+        readCurveChild(content, type);
     }
     if (type < 0) {
         raiseXmlError(CurveFileResult::unknownName, tr("Unknown curve type: <%1>").arg(QString()));
@@ -158,18 +201,18 @@
 
 void CurveXmlReader::readCurveChild(CurveContent& content, int& type)
 {
-    const QStringView element = stream.name();
-    if (element == QLatin1String("type")) {
+    const XmlElement element = elementOf(stream.name());
+    if (element == XmlElement::type) {
         readCurveType(type);
-    } else if (element == QLatin1String("expression")) {
+    } else if (element == XmlElement::expression) {
         content.expressionLine = stream.lineNumber();
         content.expressionColumn = stream.columnNumber() + 1;
         content.expressionText = readText();
-    } else if (element == QLatin1String("first-node-type")) {
+    } else if (element == XmlElement::firstNodeType) {
         readNodeType(content.firstNodeType);
-    } else if (element == QLatin1String("last-node-type")) {
+    } else if (element == XmlElement::lastNodeType) {
         readNodeType(content.lastNodeType);
-    } else if (element == QLatin1String("control-points")) {
+    } else if (element == XmlElement::controlPoints) {
         readPoints(content);
     }
 }
@@ -196,12 +239,8 @@
 
 void CurveXmlReader::readPoints(CurveContent& content)
 {
-    while (canGoOn()) {
-        stream.readNext();
-        if (stream.isEndElement()) {
-            return;
-        }
-        if (stream.isStartElement() && stream.name() == QLatin1String("point")) {
+    while (goToNextChild(stream)) {
+        if (elementOf(stream.name()) == XmlElement::point) {
             content.keys.push_back(readPoint());
         }
     }
@@ -216,14 +255,8 @@
 PointInfo CurveXmlReader::readPoint()
 {
     PointInfo point;
-    while (canGoOn()) {
-        stream.readNext();
-        if (stream.isEndElement()) {
-            break;
-        }
-        if (stream.isStartElement()) {
-            readPointChild(point);
-        }
+    while (goToNextChild(stream)) {
+        readPointChild(point);
     }
     if (point.unifiedTangents) {
         // What the writer leaves out.
@@ -235,14 +268,43 @@
 
 void CurveXmlReader::readPointChild(PointInfo& point)
 {
-    const QStringView element = stream.name();
-    if (double* field = numberField(point, element)) {
-        *field = readNumber();
-    } else if (element == QLatin1String("type")) {
+    switch (elementOf(stream.name())) {
+    case XmlElement::x:
+        point.time = readNumber();
+        break;
+    case XmlElement::y:
+        point.value = readNumber();
+        break;
+    case XmlElement::tension:
+        point.tcb.tension = readNumber();
+        break;
+    case XmlElement::continuity:
+        point.tcb.continuity = readNumber();
+        break;
+    case XmlElement::bias:
+        point.tcb.bias = readNumber();
+        break;
+    case XmlElement::easeFrom:
+        point.tcb.easeFrom = readNumber();
+        break;
+    case XmlElement::easeTo:
+        point.tcb.easeTo = readNumber();
+        break;
+    case XmlElement::incoming:
+        point.bezier.tangentLeft = readNumber();
+        break;
+    case XmlElement::outgoing:
+        point.bezier.tangentRight = readNumber();
+        break;
+    case XmlElement::type:
         readInterpolationType(point);
-    } else if (element == QLatin1String("unified-tangents")) {
+        break;
+    case XmlElement::unifiedTangents:
         point.unifiedTangents = true;
         stream.readNext(); // its own end element, which would end the point
+        break;
+    default: // no element of a point: passed over
+        break;
     }
 }
 
